The GL test for the chat list, board, popup menu and message box draws one frame with the menu open, the box shown and the middle row selected. A menu painted while closed, a box that stays on screen after hiding, or a colour or position that ignores a later change would pass unnoticed. Please have the test also read pixels before the menu opens, and again after the box is hidden, the selection moves and is recoloured, the menu is recoloured and the chat list moves. Failures should say which frame was wrong. Keep the present pixel checks.

The test builds its objects, clears the back buffer to grey, draws once and reads the pixels back. The checks then compare single points with fixed colours or with colours worked out by `Over`. That proves each object can land on its pixels in one arrangement. It says nothing about whether the pixels follow the objects when their state changes, and that is what a player sees from frame to frame.

The gap shows in what the single picture cannot tell apart. The point (360, 355) must show the menu's item fill over its border, but the menu is open by the time anything is drawn. A menu that painted its panel without looking at whether it is open would pass. The same goes for the message box at (110, 105), which is shown before the only draw, so nothing checks that it ever goes away.

The board has a similar hole. The fill at (100, 340) is compared with `0x64FFFFFF` over grey, and the only unselected row checked is the one above it, at (100, 315). The third row, which a fill of the wrong height would reach first, is not looked at. The menu has two items, but only the first one's fill is read.

I want three frames from the same objects: one before the click into the anchor, the present one, and one after several changes of state. Drawing them on one device, with the same calls in the same order, is the point of the exercise. Stale state carried from one frame to the next is then part of what gets tested. Separate tests would each start with a fresh device and fresh objects, would repeat the long set-up, and would miss that.

To draw more than once, the clear, the draw calls and the readback have to become reusable. The readback depends only on the device and a pixel vector, so it becomes a free function, `ReadBackBuffer`, beside `Over`. The drawing needs `wm`, `board` and `chat`, so it stays in the test as a lambda, `drawFrame`, that captures them. The message box needs no capture, because `wm.OnMessage` with `kDraw` is the only call in the frame that can reach it, as it is today.

`ReadBackBuffer` contains `ASSERT_EQ`, which only returns from the function it stands in. If the lock failed, the caller would carry on and compare a vector of zeros, burying the real cause under a pile of colour mismatches. Each call to `drawFrame` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed readback still ends the test at once, as it does when the asserts stand directly in the test body.

With three pictures, a message such as "menu item at 360,355" no longer says enough, because that point is checked in all of them. `drawFrame` takes a name and `expect` prints it first. The signature of `expect` does not change, so the existing check lines remain as they are and now apply to the second frame.

The first frame has to come before the click. Taking the closed-menu picture at the end would mean closing the menu, and the test has no call that does so. After the two `AddItem` calls the menu is complete but has not been opened, so I assert that `IsOpen` is false and expect grey at (360, 355), (360, 370) and (299, 350). The message box does not exist yet, so (110, 105) is grey too. The chat and board checks there confirm that the frame really was drawn, so the grey points do not come from an empty picture.

In the second frame I add three points. The third board row is 20 pixels high like the others, so it covers 350 to 370, and its middle at (100, 360) must be grey. The second menu item begins 20 pixels below the first, at 360, so (360, 370) carries the same fill over border as the first. The point (360, 395) lies well below two items of 20 pixels starting at 340, so it must be grey.

For the third frame each change goes through what the classes already offer. `Hide` takes the box away, `SetSelected` moves the selection from row 1 to row 2, and `selectionColor`, `borderColor` and `itemFillColor` are public colour settings. `MoveVertically` is declared as moving the whole chat box by a number of pixels down, so -20 takes it up by 20. The expected chat points follow from the ones already checked: 445 becomes 425 for the back, and 490 becomes 470 for the row.

Two examples show what the new frame adds. At (100, 340) the second frame expects 0x64FFFFFF over grey, which `Over` turns into 177 per channel. Once row 1 is deselected the same point must be 128. At (100, 360) the colour goes from 128 per channel to 0x6400FF00 over grey, which is 77, 177, 77. The present single picture holds only the first of these states, so a row that stayed lit after losing its selection would go unseen.

The menu colours need some care because `Near` allows a difference of 8 per channel. With the defaults, a white border at alpha 0x80 gives 191, and the black fill at 0x80 over it gives 95. The new border 0xC0C04000 gives 176, 79, 31, and the fill 0xC00000FF over that gives 43, 19, 199. Both differ from the old values by far more than the tolerance, so a menu still drawn in its earlier colours cannot pass. The rounding of two blends probably costs only a step or two, well inside the tolerance.

I leave two tempting checks out. One is the hovered item's colours, since the hover state may depend on messages this test does not send. The other is the box's OK button without the mouse on it, since the present check only establishes the hovered image. I would have to look at how both are drawn before fixing a colour for them. The mouse therefore stays where it is for the third frame, away from the menu.

Two small things go with this. The test already uses `std::vector` without including its header, and the new function takes one as a parameter, so I include `<vector>` directly. The comment at the top of the file describes what is drawn and read back, so it should also say that three frames are read and what sets them apart.

@@ -1,13 +1,15 @@
 // The chat list, a board, an open popup menu and a message box drawn by the GL backend from
 // generated images over a grey screen and read back from the back buffer. Text goes through the
 // main font with the headless glyphs (a solid 4 x 8 block per character), so a row's colour can
-// be read where its first character stands.
+// be read where its first character stands. Three frames are read: before the menu opens and the
+// box is made, with both on the screen, and after the state of every object has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TRfont.h"
 #include "core/EngineContext.h"
@@ -87,6 +89,19 @@
         out |= uint32_t((src * a + dst * (255 - a)) / 255) << s;
     }
     return out;
+}
+
+// Copies the back buffer into px, kSize pixels a row from the top.
+void ReadBackBuffer(IDirect3DDevice9* dev, std::vector<uint32_t>& px) {
+    px.assign(kSize * kSize, 0);
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < kSize; ++y)
+        std::memcpy(&px[y * kSize], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, kSize * 4);
+    bb->UnlockRect();
+    bb->Release();
 }
 
 TEST(ChatBoardGl, ChatListBoardMenuAndMessageBoxLandOnTheirPixels) {
@@ -144,6 +159,42 @@
                 CreatePopupMenu(&owner, menuFrame, 0, 0, 100, 20, 80, 20, 1, 0, 1, 0, 20);
             menu->AddItem("Ab", 1, 1, NameSpace_PopupMenu::kNoParentGroup, 0);
             menu->AddItem("Cd", 1, 2, NameSpace_PopupMenu::kNoParentGroup, 0);
+
+            // Every frame draws the same objects in the same order over a fresh grey screen and
+            // leaves its pixels in px; a failed check names the frame.
+            std::vector<uint32_t> px;
+            std::string frameName;
+            auto drawFrame = [&](const char* name) {
+                frameName = name;
+                dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0);
+                dev->BeginScene();
+                wm.OnMessage(UiMessageKind::kDraw, 1, 0);
+                board->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
+                chat.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
+                dev->EndScene();
+                ReadBackBuffer(dev, px);
+            };
+            auto at = [&](int x, int y) { return px[y * kSize + x] & 0xFFFFFF; };
+            auto expect = [&](int x, int y, uint32_t want, const char* what) {
+                EXPECT_TRUE(Near(at(x, y), want & 0xFFFFFF))
+                    << frameName << ": " << what << " at " << x << "," << y << ": " << std::hex
+                    << at(x, y) << " wanted " << (want & 0xFFFFFF);
+            };
+
+            // First frame: the menu has its items but is closed, and there is no message box.
+            EXPECT_FALSE(menu->IsOpen());
+            ASSERT_NO_FATAL_FAILURE(drawFrame("menu closed"));
+            expect(5, 5, kGrey, "screen");
+            expect(150, 445, Over(kBoxMessageBack), "chat back");
+            expect(16, 490, 0xFFFF3232u, "channel-12 row");
+            expect(100, 340, Over(0x64FFFFFFu), "selected row");
+            expect(100, 315, kGrey, "unselected row");
+            expect(360, 355, kGrey, "place of the first menu item");
+            expect(360, 370, kGrey, "place of the second menu item");
+            expect(299, 350, kGrey, "place of the menu border");
+            expect(110, 105, kGrey, "place of the message box");
+
+            // The click into the anchor cell.
             shell.mouseX = 305;
             shell.mouseY = 325;
             menu->OnMessage(UiMessageKind::kPress, UiInputCode::kMouseLeft, 0);
@@ -156,29 +207,8 @@
             shell.mouseX = 106 + 93 + 10;
             shell.mouseY = 100 + 167 + 10;
 
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0);
-            dev->BeginScene();
-            wm.OnMessage(UiMessageKind::kDraw, 1, 0);
-            board->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-            chat.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-            dev->EndScene();
-
-            std::vector<uint32_t> px(kSize * kSize);
-            IDirect3DSurface9* bb = nullptr;
-            ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-            D3DLOCKED_RECT lr{};
-            ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            for (UINT y = 0; y < kSize; ++y)
-                std::memcpy(&px[y * kSize], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
-                            kSize * 4);
-            bb->UnlockRect();
-            bb->Release();
-            auto at = [&](int x, int y) { return px[y * kSize + x] & 0xFFFFFF; };
-            auto expect = [&](int x, int y, uint32_t want, const char* what) {
-                EXPECT_TRUE(Near(at(x, y), want & 0xFFFFFF))
-                    << what << " at " << x << "," << y << ": " << std::hex << at(x, y) << " wanted "
-                    << (want & 0xFFFFFF);
-            };
+            // Second frame: the menu open and the message box shown.
+            ASSERT_NO_FATAL_FAILURE(drawFrame("menu and box open"));
 
             expect(5, 5, kGrey, "screen");
             // Chat list: its back over the grey, and the channel-12 row's first character at
@@ -188,14 +218,43 @@
             // Board: the selected row is lighter, the others are not filled.
             expect(100, 340, Over(0x64FFFFFFu), "selected row");
             expect(100, 315, kGrey, "unselected row");
+            expect(100, 360, kGrey, "row below the selected one");
             // Popup menu: the root opened at the cell plus (0, 20): (300, 340), items 80 x 20.
             expect(360, 355, Over(menu->itemFillColor, Over(menu->borderColor)), "menu item");
             expect(299, 350, Over(menu->borderColor), "menu border");
             expect(390, 350, kGrey, "right of the menu");
+            expect(360, 370, Over(menu->itemFillColor, Over(menu->borderColor)),
+                   "second menu item");
+            expect(360, 395, kGrey, "below the menu");
             // Message box: its picture from y 100, the hovered OK button's image on it.
             expect(110, 105, 0xFF2040A0u, "message box");
             expect(110, 97, kGrey, "above the message box");
             expect(106 + 93 + 25, 100 + 167 + 5, 0xFFFF0000u, "OK button");
+
+            // Third frame: the box hidden, the last row selected in another colour, the open menu
+            // recoloured and the chat list 20 pixels higher.
+            box.Hide();
+            EXPECT_FALSE(box.IsShown());
+            board->Row(1)->SetSelected(false);
+            board->Row(2)->SetSelected(true);
+            board->selectionColor = 0x6400FF00u;
+            menu->borderColor = 0xC0C04000u;
+            menu->itemFillColor = 0xC00000FFu;
+            chat.MoveVertically(-20);
+            ASSERT_TRUE(menu->IsOpen());
+            ASSERT_NO_FATAL_FAILURE(drawFrame("state changed"));
+            expect(5, 5, kGrey, "screen");
+            // The chat points of the frames before, 20 pixels up; the row's old place is bare.
+            expect(150, 425, Over(kBoxMessageBack), "moved chat back");
+            expect(16, 470, 0xFFFF3232u, "moved channel-12 row");
+            expect(16, 490, kGrey, "old place of the channel-12 row");
+            expect(100, 340, kGrey, "row no longer selected");
+            expect(100, 360, Over(0x6400FF00u), "newly selected row");
+            expect(360, 355, Over(0xC00000FFu, Over(0xC0C04000u)), "recoloured menu item");
+            expect(360, 370, Over(0xC00000FFu, Over(0xC0C04000u)), "recoloured second item");
+            expect(299, 350, Over(0xC0C04000u), "recoloured menu border");
+            expect(110, 105, kGrey, "place of the hidden message box");
+            expect(106 + 93 + 25, 100 + 167 + 5, kGrey, "place of the hidden OK button");
             SetToolTipRenderer(nullptr);
             delete board;
         }
